The tests of a successful tension search cover one configuration: ends 780 m apart with the anchor at X = 0. The tension is compared with one fixed number, and nothing checks the vertical end position. A solver that goes wrong at another distance, or that mishandles an anchor away from the origin, would pass. Please cover a shorter and a longer distance and a shifted pair of ends. Check both end distances and compare the fairlead tension with the analytic solution for the chain. The horizontal boundary error should also be tested with the anchor strictly beyond the fairlead, not just level with it.

DistanceGiven is the test that follows a search through to status 0. It asks for 780 m, checks the horizontal distance to 0.05 m and checks the fairlead tension against 597.5e3 N within 1e3 N. That pins one point of the distance-to-tension curve. The number is explained only by a comment that points to the catenary tests, so it cannot be reused for any other distance.

The curve is far from linear, which makes a single point a weak sample. Near 780 m the distance grows by roughly 0.02 m per kN of fairlead tension. Near 775 m it grows by about twice that, and near 785 m by about half. A step rule in the search that suits the middle slope could behave badly on either side, and the present test would not notice.

I want an expected value that follows from the chain data, not more literals copied into each test. The class comment gives what is needed: 800 m of chain, 1000 N/m in water, EA 7.853982e8 N, a flat bed and 100 m between the end depths. The friction coefficient in CatenaryControls defaults to 0, so the grounded part carries the constant horizontal tension, and the elastic catenary has an explicit solution while part of the chain lies on the bed.

The natural direction of that solution is from tension to distance. With fairlead tension t, the horizontal tension h satisfies t - h + (t² - h²) / (2 EA) = w · depth, which is a quadratic in h. The suspended unstretched length is then sqrt(t² - h²) / w. The distance is the catenary span of that part plus the grounded remainder plus the stretch h · L / EA. Going from distance to tension would need an iteration inside the test, which is a poor way to check an iterative search. So closed_form_distance takes the tension, and the comparison is made in metres.

The elastic term in the vertical equation has to stay. At 597.5 kN the inextensible relation gives h = 497.5 kN and a distance of about 779.98 m once the stretch is added. The full relation gives h of about 497.57 kN and 780.00 m. The difference is only about 0.02 m, but it corresponds to about 1 kN here, which is the whole tolerance of the existing tension check.

For the tolerance I use 0.1 m between the closed form and the distance of the returned line. The existing limits of 0.05 m and 1 kN already imply agreement within about 0.07 m at 780 m, so the new comparison follows from them there. At 785 m, 0.1 m corresponds to roughly 10 kN on a tension of about 950 kN, so it is still a useful check. Because 0.1 m is looser than the literal at 780 m, the 597.5e3 check stays as it is.

The new distances are 775 m and 785 m. By the closed form they need about 418 kN and 952 kN at the fairlead, both with a good part of the chain still grounded, so the formula applies. With the present lines a wrong tension at 775 m goes unseen, because no case asks for that distance. With the new ones, a returned tension of 430 kN at 775 m would give a closed-form distance about half a metre too long and fail. That the search reaches status 0 at both distances is my inference from how close they are to the working case. CABFIX's declared contract makes it the right expectation.

The third case puts the ends at 100 m and 880 m. The distance is again 780 m, so the same chain shape must come out, but a search that reads only the fairlead coordinate would aim at 880 m. I compare differences between node coordinates, as the existing check does. The shared check also compares the height between the end nodes with the given end depths, because the closed form assumes that height. The vertical error limit in CatenaryControls defaults to 0.01 m, so 0.05 m leaves room for rounding.

On the error side, the existing boundary case has both X values at 780, so it would pass even if the comparison were an equality. An anchor at 790 m against a fairlead at 780 m covers the strict case. I expect status -4, the same two-line report, the same banner and the same opening text in the second line. I leave out the printed pair of numbers: with equal values the present expectation does not show which coordinate comes first, and guessing the order would pin something I still have to check.

Each distance gets its own test instead of a loop. CABFIX takes the line by non-const reference, so it may leave node values or controls behind, and a fresh fixture rules out any influence from an earlier search. The two comments that describe the given distance and the source of the 597.5 kN value need adjusting so that they match the wider set of cases.

@@ -14,7 +14,8 @@
 
 // The chain of the catenary tests in the solver's own tables: 800 m of 1000 N/m in water (weight in
 // air 1000 / 0.87 N/m), EA 7.853982e8 N, 20 elements, a flat bed, anchor 110 m and fairlead 10 m deep,
-// the horizontal distance 780 m given (30 final iterations unless a test says otherwise).
+// the horizontal distance 780 m given, the anchor at X = 0 (these ends and 30 final iterations unless
+// a test says otherwise).
 class TensionSearchTest : public test::LineStaticsTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,27 @@
     bool has(const std::vector<std::string>& lines, const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
     }
+    // The horizontal distance between the ends in closed form when the fairlead tension is t (N): an
+    // elastic catenary that leaves a flat bed without friction, the rest of the chain grounded. Holds
+    // while part of the chain lies on the bed.
+    double closed_form_distance(double t) const {
+        const CatenarySegment& s = line.seg[0];
+        const double w = s.W - s.B;
+        const double ea = s.ea();
+        const double depth = line.ctl.z2 - line.ctl.z1;
+        // the horizontal tension h from t - h + (t^2 - h^2) / (2 EA) = w depth
+        const double q = t + t * t / (2 * ea) - w * depth;
+        const double h = ea * (std::sqrt(1 + 2 * q / ea) - 1);
+        const double susp = std::sqrt(t * t - h * h) / w;  // unstretched
+        return h / w * std::asinh(w * susp / h) + line.smslin - susp + h * line.smslin / ea;
+    }
+    // The line returned spans the given end points, and its tension belongs to its distance.
+    void expect_closed_form_line() {
+        const double distance = line.x(21) - line.x(1);
+        EXPECT_NEAR(distance, line.ctl.x2 - line.ctl.x1, 0.05);
+        EXPECT_NEAR(line.z(21) - line.z(1), line.ctl.z2 - line.ctl.z1, 0.05);
+        EXPECT_NEAR(closed_form_distance(line.tension(21)), distance, 0.1);
+    }
     CatenaryLine line;
 };
 
@@ -55,6 +77,15 @@
     const std::vector<std::string> expected{"***** WARNING FROM ROUTINE CABFIX *****",
                                             "ERROR IN HORIZONTAL BOUNDARY CODITIONS, X1 >= X2   780.000   780.000"};
     EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(TensionSearchTest, AnchorBeyondTheFairlead) {
+    line.ctl.x1 = 790;  // X1 > X2, not just equal
+    EXPECT_EQ(CABFIX(line, test::CAPTURE_UNIT), -4);
+    const auto lines = messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "***** WARNING FROM ROUTINE CABFIX *****");
+    EXPECT_EQ(lines[1].find("ERROR IN HORIZONTAL BOUNDARY CODITIONS, X1 >= X2"), 0u);
 }
 
 TEST_F(TensionSearchTest, ShootingDirectionWrongWithBottomContact) {
@@ -70,7 +101,8 @@
 }
 
 // Two final iterations are not enough for 0.01 m: the accuracy warning, status 1, and the last shot's
-// line; with 30 the answer of the closed form (597.5 kN at 780 m, see the catenary tests).
+// line; with 30 the answer of the closed form (597.5 kN at 780 m, see closed_form_distance and the
+// catenary tests).
 TEST_F(TensionSearchTest, AccuracyWarningAfterTheLastIteration) {
     line.ctl.nsol = 2;
     EXPECT_EQ(CABFIX(line, test::CAPTURE_UNIT), 1);
@@ -93,6 +125,29 @@
     EXPECT_EQ(CABFIX(line, test::CAPTURE_UNIT), 0);
     EXPECT_NEAR(line.x(21) - line.x(1), 780, 0.05);
     EXPECT_NEAR(line.tension(21), 597.5e3, 1e3);
+    expect_closed_form_line();
+}
+
+// The slacker side of the curve: the distance changes about twice as fast with the tension as at 780 m.
+TEST_F(TensionSearchTest, ShorterDistanceGiven) {
+    line.ctl.x2 = 775;
+    EXPECT_EQ(CABFIX(line, test::CAPTURE_UNIT), 0);
+    expect_closed_form_line();
+}
+
+// The tauter side: about half as fast.
+TEST_F(TensionSearchTest, LongerDistanceGiven) {
+    line.ctl.x2 = 785;
+    EXPECT_EQ(CABFIX(line, test::CAPTURE_UNIT), 0);
+    expect_closed_form_line();
+}
+
+// Both ends moved by 100 m: the distance X2 - X1 counts, not X2 alone.
+TEST_F(TensionSearchTest, EndsMovedTogether) {
+    line.ctl.x1 = 100;
+    line.ctl.x2 = 880;
+    EXPECT_EQ(CABFIX(line, test::CAPTURE_UNIT), 0);
+    expect_closed_form_line();
 }
 
 }  // namespace
